In the flat arrow node, the rule that keeps heads symmetric on the screen is spread over the code. `rebuild()` works out the y scale and multiplies both end points by it, while `makePiece()` divides the scale out again. The two halves must stay exact inverses, yet nothing ties them together. `makePiece()` also repeats the same steps for line sets and face sets. Please give the scaling rule a single home and remove the repeated shape code, so that either can be changed safely. The parts, their coordinates and the handling of unusable scales must stay as they are.

`rebuild()` lays the arrow out in a frame where y looks as long as x, because a head computed directly in domain coordinates would look skewed under a transform that stretches one axis. To get there it derives a float called `aspect` from the domain matrix, multiplies the y of both end points by it and hands the results to `setPlanar`. The pieces that come back are still in the stretched frame, so `makePiece()` receives the same float and divides each y by it.

The weakness is that one conversion exists as three fragments. The choice of the scale and the forward step sit in `rebuild()`, the inverse step sits inside a loop in `makePiece()`, and the only link between them is a bare float parameter. The name `aspect` does not say whether it is y over x or x over y, so a reader has to compare both functions to see that they agree. If someone changes one direction and forgets the other, the code still compiles, and the arrow merely lands in the wrong place whenever the scale differs from 1.

The second awkwardness is in the tail of `makePiece()`. The branch for `mesh.lines` and its else branch do the same three things: create a node, copy `mesh.counts` into `numVertices`, and add the node to the group. They differ only in the class, `SoLineSet` or `SoFaceSet`. A change to how the counts are passed has to be made twice.

For the scaling I want a small value class in the anonymous namespace, `ScreenFrame`, which is built from the node and keeps the scale private. It offers `fromDomain()`, which multiplies y, and `toDomain()`, which divides it, one directly below the other. The callers then never handle the number itself. They state which way a point travels, and the inverse relation can be checked at a glance.

A lighter option would be a free function that returns the scale, with the multiplication and division left where they are. That would shorten `rebuild()`, but the two directions would still live in different functions and the float would still be passed around, which is the actual problem. Another option is an `SbMatrix` with its inverse, but that would replace one multiplication and one division with general matrix arithmetic and could change the last bits of the coordinates. I would rather keep exactly the operations that run today.

The constructor can take a `const PoBase&`, since `isDomainTransformEnabled()` and `getDomain()` are public const members of `PoBase` and `PoArrow` derives from it through `PoChartwork`. This keeps the class local to the source file and needs no new declaration in the header. The timing matters, though: `getDomain()` may answer from the traversal state, so the frame has to be built after `preRebuild()`, as the scale is now. Making it the first statement after that call preserves the order.

For the shapes, a function template `makeShape` with the node class as its parameter is enough. Each of the two classes has its own `numVertices` field, and the present code already uses both in the same way, so the template body is valid for either. It returns an `SoNode*`, which gives both arms of a conditional expression the same type, and `makePiece()` can then make a single `addChild` call. Because the file now names `SoNode` itself, I include its header directly instead of relying on another node header to bring it in.

Take a transform for which `m[1][1] / m[0][0]` is 5 and an arrow from (0, 0) to (3, 0.8) with the default fractions of 0.15 and 0.08 and a triangle at its end. At present `rebuild()` passes (3, 4, 0) as the end point, so the length in the stretched frame is 5, the head is 0.75 long and its base is 0.4 wide. The base corners are (2.39, 3.52) and (2.71, 3.28) in that frame, and `makePiece()` divides their y by 5 to give 0.704 and 0.656, with the tip back at (3, 0.8). With `ScreenFrame`, `fromDomain()` produces the same (3, 4, 0) and `toDomain()` divides the same y values by the same 5, so the stored coordinates are identical, including any float rounding.

The unusable scales deserve the same care. If `m[0][0]` is 0 and `m[1][1]` is 1, the quotient is infinite, the test with `std::isfinite` fails and the present code keeps an aspect of 1. The new constructor applies the same test and leaves `m_aspect` at its initial 1.0f. A quotient that is NaN, zero or negative takes the same path, and so does a node whose domain transform is disabled, where the constructor returns before it asks for the domain. In all these cases both conversions leave y unchanged, and `toDomain()` can never divide by zero.

The z coordinate also stays fixed. Both end points go to `setPlanar` with z = 0 today, and `makePiece()` writes 0 whatever z the mesh holds. I keep both zeros inside the conversion functions, so the parts remain in the plane z = 0. The early return for an empty mesh is untouched, which means that an absent head or a refused arrow still passes null to `setAnyPart`.

Little else has to follow. `makePiece()` is local to this file, so changing its second parameter from a float to the frame affects only the three `setAnyPart` calls. The comment on `makePiece()` needs a slight rewording, because bringing y back is now the frame's job, and the explanation of the scale moves from `rebuild()` to the class that owns it. The part names and field names do not change, so code that looks them up is unaffected.

A test should pin down behaviour and not the new helpers. I would rebuild an arrow under a domain whose scales differ, and check within a small tolerance that the head's tip is at `endPoint` and that the two base corners are equally far from the tip once their y is scaled. A second case with the transform disabled should find the same symmetry in plain domain coordinates. It is also worth checking that a chevron head holds an `SoLineSet` and a triangle head an `SoFaceSet`, each after its `SoCoordinate3`, since the choice of class now rests on a single conditional expression.

@@ -5,6 +5,7 @@
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLineSet.h>
+#include <Inventor/nodes/SoNode.h>
 
 #include <cmath>
 
@@ -12,9 +13,41 @@
 
 namespace {
 
-// The toolkit shapes of one piece, its y brought back from the screen-shaped frame; null when
-// the piece is empty.
-SoGroup* makePiece(const PiArrow3::Mesh& mesh, float aspect)
+// The frame in which the arrow is laid out: x as in the domain, y scaled so that it looks as
+// long as x under the node's domain transform. The scale is 1 when the transform is disabled or
+// gives no finite positive one.
+class ScreenFrame {
+public:
+  explicit ScreenFrame(const PoBase& node)
+  {
+    if (!node.isDomainTransformEnabled())
+      return;
+    const SbMatrix m = node.getDomain()->getMatrix();
+    const float k = m[1][1] / m[0][0];
+    if (std::isfinite(k) && k > 0.0f)
+      m_aspect = k;
+  }
+
+  // A point of the domain's plane z = 0, in this frame.
+  SbVec3f fromDomain(const SbVec2f& p) const { return SbVec3f(p[0], p[1] * m_aspect, 0.0f); }
+  // A point of this frame, back in the domain's plane z = 0.
+  SbVec3f toDomain(const SbVec3f& p) const { return SbVec3f(p[0], p[1] / m_aspect, 0.0f); }
+
+private:
+  float m_aspect = 1.0f;
+};
+
+// A toolkit shape (SoLineSet or SoFaceSet) with the vertex counts of one piece.
+template <class ShapeT> SoNode* makeShape(const PiArrow3::Mesh& mesh)
+{
+  ShapeT* shape = new ShapeT;
+  shape->numVertices.setValues(0, int(mesh.counts.size()), mesh.counts.data());
+  return shape;
+}
+
+// The coordinates and the shape of one piece, brought back from the screen-shaped frame; null
+// when the piece is empty.
+SoGroup* makePiece(const PiArrow3::Mesh& mesh, const ScreenFrame& frame)
 {
   if (mesh.empty())
     return nullptr;
@@ -23,18 +56,10 @@
   coords->point.setNum(int(mesh.points.size()));
   SbVec3f* out = coords->point.startEditing();
   for (size_t i = 0; i < mesh.points.size(); ++i)
-    out[i].setValue(mesh.points[i][0], mesh.points[i][1] / aspect, 0.0f);
+    out[i] = frame.toDomain(mesh.points[i]);
   coords->point.finishEditing();
   group->addChild(coords);
-  if (mesh.lines) {
-    SoLineSet* lines = new SoLineSet;
-    lines->numVertices.setValues(0, int(mesh.counts.size()), mesh.counts.data());
-    group->addChild(lines);
-  } else {
-    SoFaceSet* faces = new SoFaceSet;
-    faces->numVertices.setValues(0, int(mesh.counts.size()), mesh.counts.data());
-    group->addChild(faces);
-  }
+  group->addChild(mesh.lines ? makeShape<SoLineSet>(mesh) : makeShape<SoFaceSet>(mesh));
   return group;
 }
 
@@ -97,27 +122,19 @@
 void PoArrow::rebuild()
 {
   preRebuild();
-  // The y scale of the domain transform relative to x: the head is placed where y looks as
-  // long as x, then y is divided back.
-  float aspect = 1.0f;
-  if (isDomainTransformEnabled()) {
-    const SbMatrix m = getDomain()->getMatrix();
-    const float k = m[1][1] / m[0][0];
-    if (std::isfinite(k) && k > 0.0f)
-      aspect = k;
-  }
-  const SbVec2f a = startPoint.getValue(), b = endPoint.getValue();
+  const ScreenFrame frame(*this);
   PiArrow3 arrow;
   PiArrow3::Mesh shaftMesh, startMesh, endMesh;
-  if (arrow.setPlanar(SbVec3f(a[0], a[1] * aspect, 0.0f), SbVec3f(b[0], b[1] * aspect, 0.0f),
+  if (arrow.setPlanar(frame.fromDomain(startPoint.getValue()),
+                      frame.fromDomain(endPoint.getValue()),
                       headLength.getValue(), headWidth.getValue(), startShape.getValue(),
                       endShape.getValue(), "PoArrow::rebuild")) {
     arrow.getShaft(shaftMesh);
     arrow.getHead(false, startMesh);
     arrow.getHead(true, endMesh);
   }
-  setAnyPart("shaft", makePiece(shaftMesh, aspect));
-  setAnyPart("startHead", makePiece(startMesh, aspect));
-  setAnyPart("endHead", makePiece(endMesh, aspect));
+  setAnyPart("shaft", makePiece(shaftMesh, frame));
+  setAnyPart("startHead", makePiece(startMesh, frame));
+  setAnyPart("endHead", makePiece(endMesh, frame));
   postRebuild();
 }
